When the main window is minimised to the notification area, its open modeless dialogs are left behind. They stay open with no window to belong to, which defeats the purpose of tucking the program away, above all in stealth mode. Modeless dialogs that belong to the window should disappear together with it and come back when it is restored, whether through the icon or because the owner shows the window itself. They should return where the user left them. A dialog that is finished or closed in the meantime must stay away, and modal dialogs must be left alone.

Today the zero-delay timer that ends a minimise does two things once `iconized_` still holds and `window_` is alive: it calls `window_->hide()` and sets `hidden_`. In Qt, hiding a widget hides its embedded children, but a child that is a window of its own, as a modeless `QDialog` normally is, keeps its own visibility. Nothing here deals with such dialogs, so they remain open after their parent has gone.

Take a window with a modeless search dialog at (300, 200). Under the present lines, after the timer has run, the window's `isVisible()` is false while the dialog's is still true. With the new behaviour both are false. After `Restore()` both are true again and the dialog keeps its old position. A window without dialogs goes through the same calls as before, because the search for dialogs finds nothing to act on.

The dialogs should be hidden in that same timer callback, right after the window. The existing code deliberately avoids hiding inside the state change, and the dialogs deserve the same care. Hiding them after the window also means that a closing dialog does not find a parent that is still shown and could be activated. Stealth mode needs no special case, because the callback does not look at it.

The code must remember which dialogs it hid, so that it does not open one that the user had already closed. I mark each one with a dynamic property, `kHiddenWithWindow`, instead of keeping a list. The mark lives on the dialog and dies with it, so a dialog that is deleted while the window is away leaves no dangling pointer. It also keeps the whole change inside the implementation, with no new member in the class. On the way back I search the window's children again and pick those that carry the mark.

Not every `QDialog` below the window qualifies. One that is embedded as an ordinary child widget is not a window and already vanishes with its parent, so `isWindow()` filters it out. One that is not visible must stay as it is. Modal dialogs must also be skipped: hiding a dialog that runs in `exec()` ends its event loop, and the caller would take that as a cancel. Other kinds of window, such as popup menus or floating docks, are outside this search because it asks for `QDialog` only. That suits me, since the visibility of a floating dock is often saved with the layout.

Position needs some care. `QDialog` places itself relative to its parent when it is shown without an explicit position, and dragging it by the title bar does not reliably count as one. Setting `Qt::WA_Moved` before hiding tells Qt that the position is deliberate, so the search dialog comes back at (300, 200) and not centred over the window. I prefer this to storing the coordinates and calling `move()`, which could disturb the geometry of a maximised dialog.

A dialog may also end while it is hidden, for example a progress dialog whose work completes. If it kept its mark, it would reappear with stale content. `accept()`, `reject()` and `done()` emit `finished()`, so I connect that signal to a helper that takes the mark off. `close()` on an already hidden dialog does not emit `finished()`, because `QDialog` merely accepts the close event. For that case the tray also installs itself as an event filter on the dialog and reacts to `QEvent::Close`. A bare `hide()` on a dialog that is hidden already leaves no signal or event to observe, so such a dialog does come back; I accept that.

The helper `ForgetDialog` removes the property, the event filter and the connection together, and it runs on every route by which a dialog stops being tracked. Without that, each round of minimising would leave one more connection behind on the same dialog. Qt permits removing an event filter while that filter is running, so calling the helper from `eventFilter()` is safe.

There are two ways back. `Restore()` clears `hidden_` before it shows the window, so the show branch in the event filter does not run for it, and it has to bring the dialogs back itself. I do that between `show()` and `raise()`: showing a dialog can activate it, and the `activateWindow()` call that follows still leaves the main window active, as it is today.

The other way is the owner showing the window directly, which the event filter recognises from a non-spontaneous `QEvent::Show` while `hidden_` is set. Qt delivers that event before the native window appears, so showing the dialogs at that point would put them on screen ahead of their parent. A zero-delay timer moves them behind it. The callback checks `window_` and `hidden_` again, in case the window has been hidden by the tray once more or is gone by then.

Some window managers minimise dialogs along with their parent, so a hidden dialog may still carry `Qt::WindowMinimized`. I clear that bit before `show()`, in the same way as `Restore()` does for the window. The consequence is that a dialog which the user had minimised separately returns open. The two cases cannot be told apart here, and an open dialog is easier to deal with than a lost one.

A test should open a modeless dialog on the window, minimise, let the event loop run and check that the dialog is hidden, then restore and check that it is visible. The same check should be made with a plain `showNormal()` by the owner, allowing for the timer. Further cases are a dialog that gets `done()` and one that gets `close()` while the window is away, both of which must stay hidden, a modal dialog that stays visible throughout, and one that was never open and stays closed. A repeated round of minimise and restore would pin down that the marks are cleared.

@@ -4,13 +4,64 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMenu>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarvik {
+
+namespace {
+
+// Dynamic property that marks a dialog hidden together with the window.
+constexpr char kHiddenWithWindow[] = "hiddenWithWindow";
+
+// Takes the mark off a dialog and stops watching it.
+void ForgetDialog(QObject* dialog, SystemTray* tray)
+{
+    dialog->setProperty(kHiddenWithWindow, QVariant());
+    dialog->removeEventFilter(tray);
+    QObject::disconnect(dialog, nullptr, tray, nullptr);
+}
+
+// Hides the open modeless dialogs of the window and marks them.
+void HideDialogs(QWidget* window, SystemTray* tray)
+{
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        // Hiding a modal dialog would end its exec() as if it were cancelled.
+        if (!dialog->isWindow() || !dialog->isVisible() || dialog->isModal())
+            continue;
+        // Otherwise QDialog chooses a new position at the next show.
+        dialog->setAttribute(Qt::WA_Moved);
+        dialog->hide();
+        dialog->setProperty(kHiddenWithWindow, true);
+        // A dialog that ends while it is hidden must not come back.
+        dialog->installEventFilter(tray);
+        QObject::connect(dialog, &QDialog::finished, tray,
+                         [dialog, tray] { ForgetDialog(dialog, tray); });
+    }
+}
+
+// Brings back the dialogs that HideDialogs() marked.
+void ShowDialogs(QWidget* window, SystemTray* tray)
+{
+    const QList<QDialog*> dialogs = window->findChildren<QDialog*>();
+    for (QDialog* dialog : dialogs) {
+        if (!dialog->property(kHiddenWithWindow).toBool())
+            continue;
+        ForgetDialog(dialog, tray);
+        // The window manager may have minimised it along with the window.
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->show();
+    }
+}
+
+} // namespace
 
 SystemTray::SystemTray(QWidget* window)
     : SystemTray(window, std::make_unique<QtTrayIconBackend>())
@@ -120,6 +171,15 @@
         hidden_ = false;
         HideIcon();
         iconized_ = false;
+        // The window appears on screen only after this event, and its dialogs
+        // should not come before it.
+        QTimer::singleShot(0, this, [this] {
+            if (window_ && !hidden_)
+                ShowDialogs(window_, this);
+        });
+    } else if (event->type() == QEvent::Close && watched->property(kHiddenWithWindow).toBool()) {
+        // Closing a dialog that is already hidden does not emit finished().
+        ForgetDialog(watched, this);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -143,6 +203,7 @@
         if (iconized_ && window_) {
             window_->hide();
             hidden_ = true;
+            HideDialogs(window_, this);
         }
     });
 }
@@ -156,6 +217,9 @@
     hidden_ = false;
     window_->setWindowState(stateBeforeMinimise_ & ~Qt::WindowMinimized);
     window_->show();
+    // Before the activation below, so that the window and not a dialog ends up
+    // active.
+    ShowDialogs(window_, this);
     window_->raise();
     window_->activateWindow();
 }
